On Windows, reading a file reserves a buffer of the reported size and then outgrows it just to notice the end of the file, so a large file is copied in memory once more at the end. It is also fetched in 64 KiB pieces. The POSIX side already avoids both. Please give both platforms the same economical reading, so that an unchanging file of up to 64 MiB fits its first buffer. Reads of multi-gigabyte files must also stay within what each system accepts in one request. Returned bytes, the maxBytes limit and the reported errors should otherwise stay as they are.

The two platforms read the same kind of file in two different ways. The POSIX `readOpenFile` sizes one buffer up front, with an extra byte so that the end of the file shows, and doubles it only once it is full. The Windows `readFile` reserves the reported size and then, on every pass, resizes the vector by up to `chunkSize`, calls `ReadFile`, and shrinks the vector back to what arrived.

The Windows way goes wrong at the end of the file. Unless a read fails, the loop stops only on a read of zero bytes or at `maxBytes`, so with no limit near the file's size it must ask once more after the last byte. That last request first resizes the vector by another 65536 bytes, which goes beyond the reservation. The vector therefore reallocates and copies everything read so far, only to learn that nothing is left.

Take an unchanging 10 MiB file read without a limit on Windows. The code asks `reserve` for 10485760 bytes and fills them with 160 reads of 65536 bytes, assuming each read is full. It then resizes to 10551296, which is more than was reserved, so the whole 10 MiB moves to a new block before the 161st read returns zero. With the new code the buffer is 10485761 bytes from the start: one read fills 10485760 of them, a second asks for the remaining byte and gets zero, and nothing is moved.

A file that is not a multiple of the piece size fares no better. For 100000 bytes, the second pass already resizes from 65536 to 131072, past the reserved 100000, so a copy happens in the middle of the file. The pass that finds the end asks for 165536, which may well reallocate again, depending on how the library grows a vector. The new code allocates 100001 bytes once and is done in two reads.

The narrow fix would be to reserve one byte more on Windows. That is not enough, because the resize is by whole pieces rather than by what the reservation still holds, and the small reads would remain. I could also copy the POSIX loop into the Windows function, but then the same growth rule would live in two places and could drift apart again. The loop itself has nothing to do with the platform; only the call that fetches bytes does.

So I move the loop into one function template, `readToEnd`, placed beside `firstAllocation`. It takes the reported size, the limit and a callable that asks the system for some bytes. The callable receives a destination and a size, stores the number of bytes in `count`, and returns a `std::error_code`. On POSIX it wraps `::read` and repeats the call on `EINTR`, so an interrupted read still never reaches the caller as a failure. On Windows it wraps `::ReadFile`. A template keeps this a plain local lambda, with no need for `std::function` or a class hierarchy.

The extra byte for seeing the end now belongs in `firstAllocation`, because both platforms need it. I apply the 64 MiB cap `largestSizeHint` to the reported size first, add one, and then apply `maxBytes`. This order also settles a small case on POSIX. A file of exactly 67108864 bytes currently gets a buffer of exactly that size, since the cap swallows the extra byte, and the buffer then doubles to 134217728 merely to see the end. In the new order the first buffer is 67108865 bytes and suffices. Adding one after the cap also means that the addition cannot overflow, whatever size is reported.

Sharing the loop brings one danger that the Windows code does not have today. Its cast to `DWORD` is safe because a request is never larger than 65536 bytes. With a doubling buffer the free space can pass 32 bits. From a first buffer of 67108865 bytes, six doublings fill 4294967360 bytes, and the next growth offers as much again. Cast to `DWORD`, that becomes 64, and after those 64 bytes the remaining space casts to 0. A request for zero bytes returns zero, which the loop would take for the end of the file, and the result would be silently cut short.

The loop therefore never asks for more than a new constant, `largestRead`, set to 1 GiB. That fits a `DWORD` and also stays below `INT_MAX`, beyond which some POSIX systems refuse a `read`. The present POSIX loop can run into that refusal: once it holds 2 GiB and doubles, it asks for 2147483648 bytes in one call. Where the system rejects such a request, the read of a very large file fails today and will succeed afterwards. This is the one difference in outcome that I intend, and otherwise callers get the same bytes and errors.

The rules for the limit and for failures carry over. While `filled` is below `maxBytes` the loop goes on; with a limit of zero, `firstAllocation` gives zero and no read takes place. On an error the bytes read so far are cleared and the cause is returned, as both loops do now. A file that grows during the read is followed by doubling, with at least 65536 bytes per growth unless the limit leaves less, and a file that shrinks ends at its first zero read, after which the final resize drops the unused tail.

The tile switching code passes the expected size plus one as the limit, so that it can tell a file that has become longer. That habit suits the new first buffer: for an expected 5000 bytes and a limit of 5001, `firstAllocation` gives 5001, the first read returns 5000 and the second asks for the one byte that would betray a longer file.

With the loop building its own `FileRead`, the local `result` in both platform functions would serve only the early refusals. I drop it and return the causes directly as `{{}, cause}`. The checks keep their order: on Windows a failed open, then failed file information, then a folder, then anything that is not a disk file. `lastError` is still evaluated before the handle's destructor runs, so closing the handle cannot replace the error code.

One cost remains. `resize` zeroes the buffer before the system fills it, and I accept that on both platforms, because avoiding it would mean a different container in `FileRead`, whose `bytes` member many callers use. After a doubling the vector may also keep spare capacity. I leave that alone, since trimming it would bring back the very copy this work removes.

Tests should pin down the contents and the boundaries rather than the number of allocations. Useful sizes are 0, 1, 65535, 65536, 65537 and 100000 bytes, each read without a limit and with limits one below, equal to and one above the size, compared byte for byte. A folder should still give `std::errc::is_a_directory`, and a missing file the system's own cause. Files beyond 4 GiB are too heavy for an ordinary test run, so the cap on a single request has to be checked by reasoning or by hand.

@@ -31,10 +31,41 @@
 // grows or lies about its size stays bounded by the caller's maximum.
 constexpr std::size_t chunkSize = 64 * 1024;
 constexpr std::size_t largestSizeHint = 64u << 20;
+// The most asked of the system in one call: ReadFile counts in 32 bits, and some
+// POSIX systems refuse a read of more than INT_MAX bytes.
+constexpr std::size_t largestRead = 1u << 30;
 
+// The reported size and one byte more, the room to see the end of the file.
 std::size_t firstAllocation(std::uintmax_t reportedSize, std::size_t maxBytes) {
-    return static_cast<std::size_t>(
-        std::min<std::uintmax_t>({reportedSize, maxBytes, largestSizeHint}));
+    const std::uintmax_t wanted = std::min<std::uintmax_t>(reportedSize, largestSizeHint) + 1;
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(wanted, maxBytes));
+}
+
+// Reads an open file up to its end or maxBytes into one buffer, grown by doubling
+// should the file be longer than it said. readSome(to, size, count) asks the
+// system for at most size bytes and sets count, 0 at the end of the file, or
+// returns the cause of a failure.
+template <typename ReadSome>
+FileRead readToEnd(std::uintmax_t reportedSize, std::size_t maxBytes, const ReadSome& readSome) {
+    FileRead result;
+    std::vector<std::uint8_t>& bytes = result.bytes;
+    bytes.resize(firstAllocation(reportedSize, maxBytes));
+    std::size_t filled = 0;
+    while (filled < maxBytes) {
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min(maxBytes - filled, std::max(chunkSize, filled)));
+        const std::size_t size = std::min(bytes.size() - filled, largestRead);
+        std::size_t count = 0;
+        result.error = readSome(bytes.data() + filled, size, count);
+        if (result.error) {
+            bytes.clear();
+            return result;
+        }
+        if (count == 0) break; // end of file
+        filled += count;
+    }
+    bytes.resize(filled);
+    return result;
 }
 
 #ifdef HEXQUILL_POSIX_FILES
@@ -45,40 +76,21 @@
 }
 
 FileRead readOpenFile(int fd, std::size_t maxBytes) {
-    FileRead result;
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result.error = posix::lastError();
-        return result;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        result.error = notRegularFile(info.st_mode);
-        return result;
-    }
+    if (::fstat(fd, &info) != 0) return {{}, posix::lastError()};
+    if (!S_ISREG(info.st_mode)) return {{}, notRegularFile(info.st_mode)};
     // A regular file never blocks; the flag only mattered for the open.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
-    // One buffer of the reported size (plus room to see the end of the file),
-    // grown by doubling should the file be longer than it said.
-    std::vector<std::uint8_t>& bytes = result.bytes;
     const auto reportedSize = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
-    bytes.resize(firstAllocation(reportedSize + 1, maxBytes));
-    std::size_t filled = 0;
-    while (filled < maxBytes) {
-        if (filled == bytes.size())
-            bytes.resize(filled + std::min(maxBytes - filled, std::max(chunkSize, filled)));
-        const ssize_t count = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            result.error = posix::lastError();
-            bytes.clear();
-            return result;
-        }
-        if (count == 0) break; // end of file
-        filled += static_cast<std::size_t>(count);
-    }
-    bytes.resize(filled);
-    return result;
+    const auto readSome = [fd](std::uint8_t* to, std::size_t size, std::size_t& count) {
+        ssize_t got = ::read(fd, to, size);
+        while (got < 0 && errno == EINTR) got = ::read(fd, to, size);
+        if (got < 0) return posix::lastError();
+        count = static_cast<std::size_t>(got);
+        return std::error_code();
+    };
+    return readToEnd(reportedSize, maxBytes, readSome);
 }
 
 #endif
@@ -112,50 +124,30 @@
 #elif defined(HEXQUILL_WINDOWS_FILES)
 
 FileRead readFile(const fs::path& path, std::size_t maxBytes) {
-    FileRead result;
     // Others may read, write or remove the file meanwhile, as they may on other
     // systems; FILE_FLAG_BACKUP_SEMANTICS opens a folder too, to say what it is.
     const windows::Handle file(::CreateFileW(
         path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!file) {
-        result.error = windows::lastError();
-        return result;
-    }
+    if (!file) return {{}, windows::lastError()};
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(file.get(), &info)) {
-        result.error = windows::lastError();
-        return result;
-    }
+    if (!::GetFileInformationByHandle(file.get(), &info)) return {{}, windows::lastError()};
     // Checked on the open handle, before a byte is read: a pipe or device never
     // blocks the caller.
-    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        result.error = std::make_error_code(std::errc::is_a_directory);
-        return result;
-    }
-    if (::GetFileType(file.get()) != FILE_TYPE_DISK) {
-        result.error = FileError::NotRegularFile;
-        return result;
-    }
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return {{}, std::make_error_code(std::errc::is_a_directory)};
+    if (::GetFileType(file.get()) != FILE_TYPE_DISK) return {{}, FileError::NotRegularFile};
 
-    std::vector<std::uint8_t>& bytes = result.bytes;
     const std::uint64_t reportedSize =
         (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    bytes.reserve(firstAllocation(reportedSize, maxBytes));
-    while (bytes.size() < maxBytes) {
-        const std::size_t before = bytes.size();
-        bytes.resize(before + std::min(chunkSize, maxBytes - before));
-        DWORD count = 0;
-        if (!::ReadFile(file.get(), bytes.data() + before,
-                        static_cast<DWORD>(bytes.size() - before), &count, nullptr)) {
-            result.error = windows::lastError();
-            bytes.clear();
-            return result;
-        }
-        bytes.resize(before + count);
-        if (count == 0) break; // end of file
-    }
-    return result;
+    const auto readSome = [&file](std::uint8_t* to, std::size_t size, std::size_t& count) {
+        DWORD got = 0;
+        if (!::ReadFile(file.get(), to, static_cast<DWORD>(size), &got, nullptr))
+            return windows::lastError();
+        count = got;
+        return std::error_code();
+    };
+    return readToEnd(reportedSize, maxBytes, readSome);
 }
 
 #endif
